The four soldier portraits show one and the same face under one and the same helmet. Only the uniform colour and the small number in the corner tell them apart, so a player who confuses two of the colours, or who glances at the row mid-fight, has little to go on.

Give each of the four soldiers a recognisable look of their own, in both the plain portraits and the card-slot ones: different headgear, skin and hair, readable by shape even without colour. Keep the uniform colours, the numbers, the image names and the picture sizes as they are.

`Portrait` draws a soldier's head and shoulders for an index from 0 to 3. The index selects an entry of `SoldierColours`, and by the function's own comment the badge shows `index + 1`. Everything else in the bust is constant: the same shoulders, the same neck in `Hex(0xC08A64)`, the same face in `Hex(0xD09A72)`, two eyes, a mouth and a helmet dome with a band. The four pictures therefore share one silhouette and one face.

Index 0 and index 3 show why this matters. Today index 0 gives a helmeted face with a uniform of `Hex(0x3E74D6)`, and index 3 gives the same helmeted face with `Hex(0x9356CC)`. With the usual luminance weights applied to the raw channel values, that blue comes to about 112 out of 255 and that violet to about 108. A player who does not separate blue from violet well sees practically the same picture twice and has to read the badge.

The cause is in the data. A soldier is described by a single `Color`, so `Portrait` has nothing else that it could vary. I replace the colour array with a small `Soldier` struct that holds the uniform, the skin, the hair, a kind of headgear and one further feature. The four uniform values carry over unchanged and in the same order, because the soldiers' other art in the program probably uses matching colours, and a portrait must not drift away from it.

I considered two cheaper answers. Choosing four colours that lie further apart would still leave colour as the main cue, and it would break the match with whatever else uses the current ones. Enlarging the badge would help, but it asks the player to read a digit where a shape would do. The outline of the head is what survives shrinking and poor colour vision, so the headgear is where the difference belongs.

The headgear is an enum with four values, and each one has its own short drawing function. Soldier one keeps the helmet, with the same dome, band and colours as today. Soldier two wears a beret that leans to the viewer's right. Soldier three has a cap whose peak is wider than the head, and soldier four a bandana whose tails hang out at one side. A `switch` in `DrawHeadgear` selects the function, which keeps the shape code out of `Portrait` and lets the table read as a plain description of four people.

I could have put function pointers in the table instead of an enum. With an enum, though, the table stays pure description and can stand at the top, ahead of the drawing code, with no forward declarations. The switch has no default case, so a compiler with the usual warnings enabled can point out a new kind of headgear that nobody draws.

The second enum, `Feature`, adds one more mark below the hat line: a beard for soldier two, dark glasses for soldier three and long hair for soldier four. Soldier one has `Feature::None` and stays the plain face. I allow one feature per soldier rather than a set of flags, because the portrait is only 112 pixels square and a face that carries several details at once turns to clutter when it is small.

Drawing order matters here. Long hair has to lie behind the shoulders and the neck, so `Portrait` draws it first on the bust layer. Then come the shoulders, the neck, the face and finally the headgear, which has to cover the top of the head. The bust is still composited before the coloured rim, so the rim still lies over anything that reaches the frame's edge.

The beret needs some care because it is tilted. A tilted ellipse alone could leave a sliver of forehead showing on its high side, so its band spans from 14 to 6 pixels above the centre `c` and is drawn before the crown, which overlaps it. The cap's peak ends 1 pixel above `c`. The lenses reach from 2 pixels above `c` to 8 below it, so the peak covers just a thin strip at their top and they still read as glasses. The bandana's tails end about 41 pixels to the right of `c`, well inside the frame's half width of 52.

Skin tones that vary mean that the fixed neck and mouth colours no longer work. A mouth in `Hex(0x6A3A2A)` would almost disappear on the darker skin `Hex(0x8A5A3C)`. I derive both from the skin instead: the neck at 0.9 of its brightness, the mouth at 0.5. On the bearded soldier the mouth lies on dark hair, so there it takes 0.9 of the skin and shows as a light line.

This changes soldier one slightly as well. His face keeps `Hex(0xD09A72)`, but the red channel of his neck goes from 192 to about 187 and that of his mouth from 106 to 104, and he gains short sideburns like the other three. I accept that, because one face routine for all four is simpler than a special case that preserves a few shades. Under the new lines, index 0 is a clean-shaven man in a helmet, while index 3 is a long-haired soldier in a spotted bandana, and the two differ even in greyscale.

Both loops in `MakeHud` that call `Portrait` count to a literal 4. I give the table's size a name, `SoldierCount`, and use it in both loops, so the plain portraits and the slot portraits always cover exactly the soldiers described. The slot pictures are made from `Portrait(f, i)` too, so they get the new faces with no drawing code of their own. The keys `Portrait_P1` to `Portrait_P4` and `Portrait_Slot_P1` to `Portrait_Slot_P4` stay, so whatever loads these images by key keeps working.

Nothing here is random or dependent on time, so a run still produces the same pictures every time. The families run on their own threads, and the new table is constant and only read, so it adds no shared mutable state. The new functions draw through `Shapes.h`, `Paints.h` and `CharacterParts.h`, and no header has to change.

A test should pin down what the player needs rather than exact pixels. It could render the four portraits, reduce each to luminance, and check that every pair differs over a sensible share of the head area, which the present pictures would probably fail for blue and violet. It should also check that each portrait is still 112 by 112 and that the eight keys are still written. Whether the faces look good at game size still has to be judged by eye, in the slot pictures above all.

@@ -21,8 +21,41 @@
 const char* Group = "Third_Load";
 const char* Sub = "HUD";
 
-// One colour per soldier, read by index in Portrait, so the index must stay in 0 to 3.
-const Color SoldierColours[4] = {Hex(0x3E74D6), Hex(0xCC4432), Hex(0xE2A72A), Hex(0x9356CC)};
+// What a soldier wears in the portrait. Its outline tells the four apart even without colour.
+enum class Headgear
+{
+    Helmet,
+    Beret,
+    Cap,
+    Bandana
+};
+
+// One more mark of the face, below the headgear.
+enum class Feature
+{
+    None,
+    Beard,
+    Glasses,
+    LongHair
+};
+
+struct Soldier
+{
+    Color uniform;
+    Color skin;
+    Color hair;
+    Headgear headgear;
+    Feature feature;
+};
+
+// One entry per soldier, read by index in Portrait, so the index must stay below SoldierCount.
+constexpr int SoldierCount = 4;
+const Soldier Soldiers[SoldierCount] = {
+    {Hex(0x3E74D6), Hex(0xD09A72), Hex(0x4A3020), Headgear::Helmet, Feature::None},
+    {Hex(0xCC4432), Hex(0x8A5A3C), Hex(0x1E1614), Headgear::Beret, Feature::Beard},
+    {Hex(0xE2A72A), Hex(0xE0B48E), Hex(0x8A4A24), Headgear::Cap, Feature::Glasses},
+    {Hex(0x9356CC), Hex(0xB88460), Hex(0x2A2024), Headgear::Bandana, Feature::LongHair},
+};
 
 // The bar's outline follows the strip that the off-screen markers keep clear of: 634 pixels
 // wide at the screen's edge, 510 at its top, 80 high.
@@ -66,30 +99,108 @@
     return img;
 }
 
-// A front view of a soldier's head and shoulders, in the soldier's colour.
+// The parts of a portrait are placed from its centre c; the head is an ellipse of radii 22 and 26
+// around c + (0, 2).
+void DrawHelmet(Image& layer, Vec2 c, Color uniform)
+{
+    // The ellipse minus a box across its lower part leaves the helmet's dome.
+    Shape dome = Subtract(Ellipse(c + Vec2{0, -10}, {27, 22}), Box(c + Vec2{0, 8}, {30, 10}));
+    DrawOutlined(layer, dome, Lit(Mix(Shade(uniform, 0.6f), Hex(0x3A3F33), 0.3f), c + Vec2{0, -14}, 26, 0.4f), ui::Ink(), 1.5f);
+    // A band in a lighter shade of the uniform along the dome's lower edge.
+    Draw(layer, Box(c + Vec2{0, -1}, {26, 2.5f}), Shade(uniform, 1.15f));
+}
+
+void DrawBeret(Image& layer, Vec2 c, Color uniform)
+{
+    // The band goes first and reaches up under the crown, so no forehead shows between them.
+    DrawOutlined(layer, Box(c + Vec2{0, -10}, {21, 4}, 0, 2), Shade(uniform, 0.45f), ui::Ink(), 1.5f);
+    // Tilted, so the crown hangs over to the right.
+    DrawOutlined(layer, Ellipse(c + Vec2{7, -20}, {31, 15}, 0.2f), Lit(Shade(uniform, 0.75f), c + Vec2{7, -22}, 30, 0.4f), ui::Ink(), 1.5f);
+    Draw(layer, Circle(c + Vec2{-10, -17}, 3.0f), ui::AmberHot());
+}
+
+void DrawCap(Image& layer, Vec2 c, Color uniform)
+{
+    Shape crown = Subtract(Ellipse(c + Vec2{0, -12}, {24, 20}), Box(c + Vec2{0, 6}, {30, 12}));
+    DrawOutlined(layer, crown, Lit(Shade(uniform, 0.8f), c + Vec2{0, -16}, 26, 0.4f), ui::Ink(), 1.5f);
+    // The peak is wider than the head, seen almost edge on.
+    DrawOutlined(layer, Ellipse(c + Vec2{0, -6}, {28, 5}), Shade(uniform, 0.5f), ui::Ink(), 1.5f);
+}
+
+void DrawBandana(Image& layer, Vec2 c, Color uniform)
+{
+    // The two loose ends go first, so the cloth covers the place where they are tied.
+    InkedTaper(layer, c + Vec2{22, -9}, c + Vec2{31, 10}, 3, 4.5f, Shade(uniform, 0.7f));
+    InkedTaper(layer, c + Vec2{22, -9}, c + Vec2{36, -2}, 3, 5, Shade(uniform, 0.85f));
+    Shape cloth = Subtract(Ellipse(c + Vec2{0, -4}, {24, 27}), Box(c + Vec2{0, 16}, {30, 24}));
+    DrawOutlined(layer, cloth, Lit(Shade(uniform, 0.85f), c + Vec2{0, -14}, 26, 0.4f), ui::Ink(), 1.5f);
+    for (Vec2 dot : {Vec2{-12, -16}, Vec2{0, -22}, Vec2{12, -16}})
+        Draw(layer, Circle(c + dot, 2.5f), Hex(0xF0E6D6));
+    Draw(layer, Box(c + Vec2{0, -9}, {23, 2.5f}), Shade(uniform, 1.15f));
+}
+
+void DrawHeadgear(Image& layer, Vec2 c, const Soldier& soldier)
+{
+    switch (soldier.headgear)
+    {
+    case Headgear::Helmet: DrawHelmet(layer, c, soldier.uniform); break;
+    case Headgear::Beret: DrawBeret(layer, c, soldier.uniform); break;
+    case Headgear::Cap: DrawCap(layer, c, soldier.uniform); break;
+    case Headgear::Bandana: DrawBandana(layer, c, soldier.uniform); break;
+    }
+}
+
+// The head with its sideburns, eyes and mouth, and the beard or glasses if the soldier has them.
+void DrawFace(Image& layer, Vec2 c, const Soldier& soldier)
+{
+    const Vec2 head = c + Vec2{0, 2};
+    const Vec2 radii{22, 26};
+    InkedBlob(layer, head, radii, 0, soldier.skin, 0.3f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        Draw(layer, Capsule(c + Vec2{side * 19, -2}, c + Vec2{side * 19, 8}, 2.2f), soldier.hair);
+        Draw(layer, Circle(c + Vec2{side * 8, 2}, 2.6f), ui::Ink());
+    }
+    const bool beard = soldier.feature == Feature::Beard;
+    if (beard)
+    {
+        // The lower part of the head, less a scoop that keeps the cheeks clear.
+        Shape jaw = Intersect(Ellipse(head, radii), Box(c + Vec2{0, 20}, {24, 12}));
+        Draw(layer, Subtract(jaw, Ellipse(c + Vec2{0, 4}, {16, 8})), soldier.hair);
+    }
+    // Darker than bare skin, but light on a beard, where a dark line would be lost.
+    Draw(layer, Capsule(c + Vec2{-6, 15}, c + Vec2{6, 15}, 1.3f), Shade(soldier.skin, beard ? 0.9f : 0.5f));
+    if (soldier.feature == Feature::Glasses)
+    {
+        // One line makes both arms and the bridge; the lenses cover the rest of it.
+        Draw(layer, Capsule(c + Vec2{-20, 2}, c + Vec2{20, 2}, 1.2f), ui::Ink());
+        for (float side : {-1.0f, 1.0f})
+            DrawOutlined(layer, Box(c + Vec2{side * 9, 3}, {6.5f, 5}, 0, 3), Hex(0x2E4254), ui::Ink(), 1.5f);
+    }
+}
+
+// A front view of a soldier's head and shoulders, in the soldier's colour and with the headgear
+// and face that the Soldiers table gives.
 Image Portrait(Lettering& font, int index)
 {
-    // index picks the colour, so only 0 to 3 are valid; the badge shows index + 1.
+    // index picks the soldier, so only 0 to SoldierCount - 1 are valid; the badge shows index + 1.
     Image img(112, 112);
     Vec2 c{56, 56};
-    Color uniform = SoldierColours[index];
+    const Soldier& soldier = Soldiers[index];
+    Color uniform = soldier.uniform;
     Shape frame = Box(c, {52, 52}, 0, 14);
     Draw(img, Expanded(frame, 2.0f), ui::Ink());
     Draw(img, frame, Linear({0, 4}, {0, 108}, Hex(0xE89A5A), Hex(0x4A2E4A)));
     // The bust goes on its own layer and is composited before the coloured rim, so the rim lies
     // over the shoulders rather than under them.
     Image bust(112, 112);
+    // Long hair falls behind the shoulders and neck, so it goes first.
+    if (soldier.feature == Feature::LongHair)
+        InkedBlob(bust, c + Vec2{0, 10}, {29, 30}, 0, soldier.hair);
     InkedBlob(bust, c + Vec2{0, 52}, {44, 26}, 0, uniform);
-    InkedBox(bust, c + Vec2{0, 22}, {10, 10}, 0, 3, Hex(0xC08A64));
-    InkedBlob(bust, c + Vec2{0, 2}, {22, 26}, 0, Hex(0xD09A72), 0.3f);
-    Draw(bust, Circle(c + Vec2{-8, 2}, 2.6f), ui::Ink());
-    Draw(bust, Circle(c + Vec2{8, 2}, 2.6f), ui::Ink());
-    Draw(bust, Capsule(c + Vec2{-6, 15}, c + Vec2{6, 15}, 1.3f), Hex(0x6A3A2A));
-    // The ellipse minus a box across its lower part leaves the helmet's dome.
-    Shape helmet = Subtract(Ellipse(c + Vec2{0, -10}, {27, 22}), Box(c + Vec2{0, 8}, {30, 10}));
-    DrawOutlined(bust, helmet, Lit(Mix(Shade(uniform, 0.6f), Hex(0x3A3F33), 0.3f), c + Vec2{0, -14}, 26, 0.4f), ui::Ink(), 1.5f);
-    // A band in a lighter shade of the uniform along the dome's lower edge.
-    Draw(bust, Box(c + Vec2{0, -1}, {26, 2.5f}), Shade(uniform, 1.15f));
+    InkedBox(bust, c + Vec2{0, 22}, {10, 10}, 0, 3, Shade(soldier.skin, 0.9f));
+    DrawFace(bust, c, soldier);
+    DrawHeadgear(bust, c, soldier);
     img.Composite(bust, 0, 0);
     Draw(img, Subtract(Box(c, {52, 52}, 0, 14), Box(c, {49, 49}, 0, 12)), uniform);
     // The badge gets its own layer so its outline traces the circle alone before it is laid over
@@ -242,11 +353,11 @@
     kit.out.AddImage(Group, Sub, "HUD_Bar", Bar());
     kit.out.AddImage(Group, Sub, "Player_HUD", Card());
     kit.out.AddImage(Group, Sub, "Selected_Unit_HUD", SelectedFrame());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SoldierCount; ++i)
         kit.out.AddImage(Group, Sub, "Portrait_P" + std::to_string(i + 1), Portrait(f, i));
     kit.out.AddImage(Group, Sub, "Portrait_Dead", DeadOverlay());
     kit.out.AddImage(Group, Sub, "Soldier_Card", SoldierCard());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SoldierCount; ++i)
         kit.out.AddImage(Group, Sub, "Portrait_Slot_P" + std::to_string(i + 1), InSlot(Portrait(f, i)));
     kit.out.AddImage(Group, Sub, "Portrait_Slot_Dead", InSlot(DeadOverlay()));
     kit.out.AddImage(Group, Sub, "HealthBar_Back", HealthBack());
